When an upload creates many new files, later batches can wait behind earlier requests. A file that the member deletes or saves again during that wait is still created from the bytes read at the start, so a deleted file comes back as an item. Immediately before each batch goes, a new file that is gone, changed or unreadable should be left out, stay marked for the next upload, and be named in the log with the reason. Other waiting files should fill its place. Files already sent by an earlier upload, and item-by-item retries, should go out as they do today.

createNewItems works from run.newFiles, whose items and hashes are fixed before the first request goes. The loop cuts that list into ranges of kCreateBatchSize, which is 10 according to the header comment, and copies run.newFiles[i].item into each batch. Between the start of the function and the request for a late batch, nothing looks at the file on disk. The longer the list, and the slower the cloud answers, the older those bytes are when they are sent.

The first look comes only after the reply, in removeFile. If the file is no longer there, existsNoFollow is false and the lambda returns, because there is nothing to remove. By then the item exists in the cloud, and the comment above the lambda says that it comes back with the next download. A member who deletes a new file while it waits therefore gets it back as an item.

A save during the wait does better, but it still takes a detour. The same comment says that an edited file becomes the created item's file and is sent as its edit, or is kept aside when that cannot be done. This is the right treatment for a save that lands while the request is in flight, because the item already exists at that point. For a file whose request has not gone yet, it creates an item from bytes that the member has already replaced.

Take 12 new files at positions 0 to 11, and suppose the member deletes the file at position 10 while the first batch is in flight. Under the present lines, the second pass has start 10 and end 12, so it sends both remaining files and the deleted one becomes an item. Under the new lines, the loop gathers the second batch only after the first is finished. It finds position 10 absent, puts its path into run.kept and sends position 11 alone.

I look again while each batch is being gathered, not once before the loop. A single check at the start would run almost immediately after the files were read, so it would miss the waiting time that causes the problem. Checking per batch limits the stale interval to the gathering of at most ten files and the writing of their records. A save that lands in that remaining interval, or during the request, still reaches removeFile and is handled there.

For the comparison I use ItemFileSnapshot::take with parse set to false. It does not follow a link, it distinguishes an absent path from a regular file and from anything else, and it gives the hash of the bytes. Comparing that hash with contentHash answers the question directly, whereas a timestamp or inode could differ although the bytes are the same. The cost is one more read of each new file, which is small beside a network request.

take throws when a file is there but cannot be read, or when it has grown beyond the size an item file may have. I treat both as reasons to hold the file back, because I cannot show that the file still holds what would be sent. A path that can no longer be joined safely below the root is treated the same way. The file stays on disk and its path stays in run.kept, so the next upload can judge it afresh.

A file that is gone also goes into run.kept; its mark is not dropped here. The absence may be one moment of an editor that deletes and rewrites, or the file may have been renamed. The upload that reads the mark probably has to cope with vanished paths already, since a file can disappear between being marked and being read. That is still worth checking, because a mark that is never resolved would produce the same log line every cycle.

Files with sentBefore set must not go through this check. As the comment in removeFile explains, their created item holds the bytes first sent, possibly from another path, so a differing hash is expected there. Sending their key again is what lets the file be tied to the existing item. Holding them back could leave them waiting forever, so gatherBatch skips the look for them.

The item-by-item retry also stays without a new look. Its creations have already been sent with the batch, and a reply naming fewer items than were sent may mean that some of them exist. Sending the same keys again settles that question, while skipping a file there would leave its creation unanswered. The task concerns files whose request has not gone yet, and these do not belong to that group.

Once files can be left out, a batch is no longer a contiguous range. I give it a small struct, CreationBatch, holding the positions of its files, the items sent and the creation records, all in the same order. The shared cursor next moves over the list until ten files are gathered or the list ends, so a file left out does not shrink the batch while others wait. Results are still matched by position, but now by position within the batch, and removeFile finds its file through batch.files.

The records move into the batch as well. At present they are all built before the first request, including those for late batches. Building them as files are gathered means that a file held back gets no record from this upload, and that sentAt is the time when its batch was prepared. recordCreations still runs before createContent, so the record still precedes the request.

keepFrom has to change, because its subtraction n - first assumes a contiguous list. It now keeps the batch's files from a given place on, plus everything from next on. With 25 files, one held back from the first batch and a transient failure of the second batch, the second batch covers positions 11 to 20 and next is 21. The message counts 10 plus 4, which is 14, and the file held back already has its own log line. When nothing is held back, the count is the same as today. If every remaining file is held back, the batch is empty and the loop stops without sending an empty request.

A test should use a createContent that changes the workspace during the first call, with 12 files. Deleting the file at position 10 should leave it out of the second request, with no creation record and its mark still present; saving it with other bytes should do the same and leave the new bytes untouched on disk. Another case deletes a file before the first batch is gathered and checks that the first request still carries ten items. A change made to a file while its own batch is in flight should still take the existing path through removeFile, and a sentBefore file with a different hash should still be sent.

@@ -1,6 +1,9 @@
 // Creation of new items: new files go to the cloud in batches of 10; a batch
 // the cloud refuses is retried item by item with the same keys, and each file
 // refused on its own is marked. A file is removed only once its item exists.
+// Just before its batch goes, each file is looked at again: one that is gone
+// or was saved since it was read is left to the next upload, unless an
+// earlier upload sent its creation already.
 // Each creation is on record from before its request until a while after its
 // reply, so the file it came from is known as that creation's whatever is
 // done to it meanwhile (UploadPlan.cpp tells it by the record).
@@ -10,6 +13,7 @@
 #include <unordered_map>
 
 #include "core/sync/ConcreteSyncEngine.h"
+#include "core/sync/ItemFileSnapshot.h"
 #include "core/sync/SyncApplier.h"
 #include "core/sync/SyncErrors.h"
 #include "core/sync/SyncSupport.h"
@@ -48,6 +52,45 @@
         .title = file.item.title,
         .sentAt = now,
     };
+}
+
+// The new files of one request: their positions among the upload's new files
+// and, in the same order, what is sent of them and their creations' records.
+struct CreationBatch {
+    std::vector<std::size_t> files;
+    std::vector<NewContentCreateItem> items;
+    std::vector<CreationRecord> records;
+};
+
+// Where a new file lies below the workspace root; nothing when its path
+// leaves the root or passes through a link.
+std::optional<fs::path> placeOfNewFile(const fs::path& root, const std::string& path) {
+    try {
+        return platform::safeJoinRelative(root, platform::relativeBelow(root, path).value());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What happened to a new file since it was read, as the log says it; nothing
+// when it still holds the bytes about to be sent. A file that cannot be read
+// now is not known to hold them.
+std::optional<std::string> changeSinceRead(const fs::path& root, const upload::Create& file) {
+    const std::optional<fs::path> place = placeOfNewFile(root, file.item.localPath);
+    if (!place)
+        return "has no safe place below the workspace";
+    try {
+        const ItemFileSnapshot now = ItemFileSnapshot::take(*place, false);
+        if (now.isAbsent())
+            return "is gone";
+        if (!now.isRegular())
+            return "is no regular file any more";
+        if (now.hash != file.contentHash)
+            return "was saved again";
+    } catch (const std::exception& error) {
+        return "cannot be read again (" + printableLogText(error.what()) + ")";
+    }
+    return std::nullopt;
 }
 
 // The item the cloud created, as it was sent.
@@ -284,15 +327,39 @@
 
 void ConcreteSyncEngine::createNewItems(UploadRun& run) {
     const std::size_t n = run.newFiles.size();
-    // Each creation's record, written before its request goes and completed
+    // The first new file no batch has taken or passed over yet.
+    std::size_t next = 0;
+    std::size_t heldBack = 0;
+    // The next batch: up to kCreateBatchSize files that still hold what was
+    // read from them. Earlier batches may have taken long: a file deleted
+    // meanwhile must not become an item, and one saved meanwhile is created
+    // from its new bytes. Such a file stays dirty, and the next upload judges
+    // it afresh. A file sent before goes as it is: its key is answered with
+    // the item made then, whatever the file holds now.
+    auto gatherBatch = [&] {
+        CreationBatch batch;
+        for (; next < n && batch.files.size() < kCreateBatchSize; ++next) {
+            const UploadRun::NewFile& file = run.newFiles[next];
+            std::optional<std::string> change;
+            if (!file.sentBefore)
+                change = changeSinceRead(run.root, file);
+            if (change) {
+                run.kept.insert(file.item.localPath);
+                ++heldBack;
+                syncLog("uploadChanges: " + printableLogText(file.item.localPath) + " " + *change +
+                        " — not created, left to the next upload");
+                continue;
+            }
+            batch.files.push_back(next);
+            batch.items.push_back(file.item);
+            batch.records.push_back(sentRecord(run.orgId, file, env_.clock->now()));
+        }
+        return batch;
+    };
+    // Each creation's record, written before its request goes, is completed
     // with the reply: whatever becomes of the file meanwhile, even across a
     // kill, it is known as that creation's.
-    std::vector<CreationRecord> records;
-    records.reserve(n);
-    for (const UploadRun::NewFile& file : run.newFiles)
-        records.push_back(sentRecord(run.orgId, file, env_.clock->now()));
-    auto completeRecord = [&](std::size_t i, const ContentCreateResult& result) {
-        CreationRecord& record = records[i];
+    auto completeRecord = [&](CreationRecord& record, const ContentCreateResult& result) {
         record.itemId = result.id;
         record.contentId = result.contentId;
         record.version = result.version;
@@ -319,22 +386,17 @@
         created += static_cast<std::int64_t>(results.size());
     };
     // The created item comes back with the next download, under the cloud's
-    // name. A file edited since it was read becomes the created item's file
-    // instead, to be sent as its edit; one that cannot is kept aside:
-    // removing it would lose that edit.
-    auto removeFile = [&](std::size_t i, const ContentCreateResult& result) {
-        completeRecord(i, result);
-        const UploadRun::NewFile& file = run.newFiles[i];
+    // name. A file edited since its batch was gathered becomes the created
+    // item's file instead, to be sent as its edit; one that cannot is kept
+    // aside: removing it would lose that edit.
+    auto removeFile = [&](CreationBatch& batch, std::size_t j, const ContentCreateResult& result) {
+        completeRecord(batch.records[j], result);
+        const UploadRun::NewFile& file = run.newFiles[batch.files[j]];
         const std::string& path = file.item.localPath;
-        fs::path local;
-        try {
-            local = platform::safeJoinRelative(run.root,
-                                               platform::relativeBelow(run.root, path).value());
-        } catch (const std::exception&) {
+        const std::optional<fs::path> place = placeOfNewFile(run.root, path);
+        if (!place || !platform::existsNoFollow(*place))
             return;
-        }
-        if (!platform::existsNoFollow(local))
-            return;
+        const fs::path& local = *place;
         if (file.sentBefore) {
             // The created item holds the bytes first sent, from another path
             // or not these: the file stays marked, and its record has it sent
@@ -393,63 +455,67 @@
         if (platform::existsNoFollow(item.localPath))
             injectSyncError(item.localPath, reason);
     };
-    // The cloud could not be reached or did not answer: this file and every
-    // later one stay as they are and dirty; the next cycle sends them again
-    // with the same keys.
-    auto keepFrom = [&](std::size_t first, const std::string& what,
+    // The cloud could not be reached or did not answer: the batch's files
+    // from `first` on and every file no batch has taken stay as they are and
+    // dirty; the next cycle sends them again with the same keys.
+    auto keepFrom = [&](const CreationBatch& batch, std::size_t first, const std::string& what,
                         const std::exception_ptr& error) {
-        for (std::size_t i = first; i < n; ++i)
+        for (std::size_t j = first; j < batch.files.size(); ++j)
+            run.kept.insert(run.newFiles[batch.files[j]].item.localPath);
+        for (std::size_t i = next; i < n; ++i)
             run.kept.insert(run.newFiles[i].item.localPath);
+        const std::size_t unsent = (batch.files.size() - first) + (n - next);
         syncLog("uploadChanges: " + what + " failed — " + describeError(error) + " — keeping " +
-                std::to_string(n - first) + " new files dirty for the next cycle");
+                std::to_string(unsent) + " new files dirty for the next cycle");
     };
 
     bool stopped = false;
-    for (std::size_t start = 0, k = 1; start < n && !stopped; start += kCreateBatchSize, ++k) {
-        const std::size_t end = std::min(n, start + kCreateBatchSize);
-        std::vector<NewContentCreateItem> batch;
-        for (std::size_t i = start; i < end; ++i)
-            batch.push_back(run.newFiles[i].item);
-        try {
-            deps_.localStore->recordCreations({records.begin() + static_cast<std::ptrdiff_t>(start),
-                                               records.begin() + static_cast<std::ptrdiff_t>(end)});
+    for (std::size_t k = 1; next < n && !stopped; ++k) {
+        CreationBatch batch = gatherBatch();
+        if (batch.files.empty())
+            break;  // every file that was left is held back
+        try {
+            deps_.localStore->recordCreations(batch.records);
         } catch (...) {
-            keepFrom(start, "recording batch " + std::to_string(k), std::current_exception());
+            keepFrom(batch, 0, "recording batch " + std::to_string(k), std::current_exception());
             break;
         }
 
         std::vector<ContentCreateResult> results;
         std::exception_ptr failure;
         try {
-            results = deps_.createContent(run.orgId, batch);
+            results = deps_.createContent(run.orgId, batch.items);
         } catch (...) {
             failure = std::current_exception();
         }
         // Results are matched to items by position; a reply naming fewer
         // items than were sent cannot say which files are safe to remove.
-        if (!failure && results.size() >= batch.size()) {
-            for (std::size_t i = start; i < end; ++i)
-                removeFile(i, results[i - start]);
+        if (!failure && results.size() >= batch.files.size()) {
+            for (std::size_t j = 0; j < batch.files.size(); ++j)
+                removeFile(batch, j, results[j]);
             logCreated(results);
             syncLog("uploadChanges: batch " + std::to_string(k) + " done — " +
                     std::to_string(results.size()) + " items created");
             continue;
         }
         if (failure && classifyFailure(failure) == FailureKind::transient) {
-            keepFrom(start, "batch " + std::to_string(k), failure);
+            keepFrom(batch, 0, "batch " + std::to_string(k), failure);
             break;
         }
         syncLog("uploadChanges: batch " + std::to_string(k) + " failed, retrying " +
-                std::to_string(batch.size()) + " items individually");
-        for (std::size_t i = start; i < end; ++i) {
-            const UploadRun::NewFile& file = run.newFiles[i];
+                std::to_string(batch.files.size()) + " items individually");
+        // These creations went out with the batch, and a reply naming too few
+        // items may stand for some already made: each is sent again under its
+        // key without another look at its file.
+        for (std::size_t j = 0; j < batch.files.size(); ++j) {
+            const UploadRun::NewFile& file = run.newFiles[batch.files[j]];
             std::vector<ContentCreateResult> single;
             try {
                 single = deps_.createContent(run.orgId, {file.item});
             } catch (...) {
                 std::exception_ptr error = std::current_exception();
                 if (classifyFailure(error) == FailureKind::transient) {
-                    keepFrom(i, "creating " + file.item.title, error);
+                    keepFrom(batch, j, "creating " + file.item.title, error);
                     stopped = true;
                     break;
                 }
@@ -460,12 +526,16 @@
                 refuse(file.item, "the server created no item");
                 continue;
             }
-            removeFile(i, single.front());
+            removeFile(batch, j, single.front());
             logCreated(single);
         }
     }
 
     run.createdCount = created;
+    if (heldBack > 0) {
+        syncLog("uploadChanges: " + std::to_string(heldBack) + " of " + std::to_string(n) +
+                " new files were not as read when their batch was gathered");
+    }
     if (keptAside > 0 && env_.announceConflicts)
         env_.announceConflicts(keptAside);
     if (created > 0) {
